The mending test damages only a table of four records. It does not show what Mend does when the table holds no whole record, when the last record lacks a single byte, or when a complete record lies behind the end mark. It also leaves deleteFinished unchecked, never mends a table twice in the same open store, and does not show that a stated code page, or its absence, survives. Extend the tests to pin these down. Mend rewrites a user's phone book in place, so a mistake at one of these limits loses or invents records.

The present loop builds every case from FourRows(), applies a count delta, an end mark choice and a trailer, and then compares the file with FourRows().Bytes(). The number four is fixed in four places in the loop: the table that is damaged, the expected bytes, the check of FRecCount() and the table used for the append. So the table of cases can vary the damage but never the number of records that survive. A case for an empty table has no place in it, because its rows would still be the four and its expected result would be wrong from the start.

The empty table deserves cases of its own, because there the end mark belongs directly behind the header, with no record before it. Mend is documented to set the count to the records the file holds whole and to put the end mark right after the last of them. With no whole record there is no last one, and that is where an off-by-one in the offset arithmetic would do harm. An append afterwards also has to produce record one at the same offset.

I considered a second test for the empty table, with its own list of cases and loop body. It would repeat the opening, the comparison and the append, and the two copies could drift apart. The case already carries what is needed: result.newCount is the number of records that must remain. If I resize the rows of FourRows() to that number, I get the sound table, and the damaged one is a copy of it with the three damage settings applied. The existing cases all have newCount 4, so they keep exactly the table and the expectations they have today.

Take the case with no records, a cut record and the count raised with it. Its header says 1, there is no end mark, and 20 bytes of a record follow the header. Under the present lines the same settings would be written behind four rows with a header count of 5, and the result would be compared with those four rows. Under the new lines the table has no rows, the expected result is old count 1, new count 0, end mark put and 19 bytes cut, and the file must equal an empty table with its end mark.

The other limit is the length of the fragment. The present cut record is 20 bytes long, well short of a record, so a mistake of one byte in deciding what is whole would pass unnoticed. A record in the default fields has 82 bytes: the flag and 81 bytes of fields. With one byte missing, 81 bytes lie after the fourth record. The end mark takes the place of the first, so 80 bytes are cut and the count stays 4. This follows the same reckoning the test's comment gives for the shorter fragment.

The third limit is a complete record behind the end mark. After the fourth record come the mark and 82 bytes, 83 in all, so by file size alone there is room for a fifth record. The store is documented to stop at a record past the counted ones whose flag is the end mark, so it must keep four and cut 82 bytes. The present padding cases follow the same rule with 300 further end marks, but here the bytes behind the mark are real record text, which is what a wrong reading would bring back as an entry. I also add a zero count together with a cut record, where the four records must be recovered and the fragment dropped in one call.

MendResult has a fifth member, deleteFinished, which the present checks ignore. None of these tables has an interrupted delete beside it, so the value must be false. Since results are now compared in several places, I move the comparison into one small helper that covers all five members, and the braces in the cases keep leaving the last member at its default.

Mending twice is a separate question from the case named as sound already. That case opens a fresh store on a sound file, while a second call on the same store also depends on the state the first call left in it. It must report the same count before and after, put no end mark, cut nothing and leave the bytes as they are. I place this check before the append, so that the append also shows that the store still works after both calls.

The last gap is byte 29. MarkCodePage866 has its own test, but nothing here sets that byte to chosen values before a mend. I use the same three values, 0x00, 0x65 and 0xC9, on a table whose count is one too high and whose end mark is missing. The expected file is the sound table with the same byte put in, so a mend that stated a code page on its own would fail for 0x00, and one that replaced a stated page would fail for the other two.

Nothing in the program has to change for this. The expectations rest on what the store's header promises about Mend, its result and the records a read takes as whole. The implementation of Mend still has to be checked against the empty table, though it probably treats it like any other count. No existing case is removed or loosened, and the test names stay as they are.

@@ -8,6 +8,15 @@
 using store::TBase;
 using store::TBaseRec;
 using testkit::DbfTable;
+
+// Every member of the result; deleteFinished stays false, as no table here has a delete to finish.
+void ExpectResult(const store::MendResult& result, const store::MendResult& expected) {
+    EXPECT_EQ(result.oldCount, expected.oldCount);
+    EXPECT_EQ(result.newCount, expected.newCount);
+    EXPECT_EQ(result.endMarkPut, expected.endMarkPut);
+    EXPECT_EQ(result.bytesCut, expected.bytesCut);
+    EXPECT_EQ(result.deleteFinished, expected.deleteFinished);
+}
 
 // Records two and four carry the deletion flag, so a mend that dropped or cleared a flag, in the
 // middle or at the end, would show in the bytes.
@@ -21,7 +30,9 @@
 TEST_F(StoreTest, MendLeavesTheSoundTableOfTheWholeRecords) {
     // Twenty bytes of a fifth record. The end mark takes the place of the first, so 19 are
     // reported cut; by the same reckoning a single wrong byte is overwritten and none are cut.
-    const std::string cut = testkit::RecordBytes(FourRows(), Row("105", "Дьяков")).substr(0, 20);
+    // The whole record has 82: the flag and 81 of fields.
+    const std::string fifth = testkit::RecordBytes(FourRows(), Row("105", "Дьяков"));
+    const std::string cut = fifth.substr(0, 20);
     const struct {
         const char* what;
         std::int32_t countDelta;
@@ -41,30 +52,60 @@
         {"end marks padding it, the count one less", -1, true, std::string(300, '\x1A'), {3, 4, false, 300}},
         {"a cut record", 0, false, cut, {4, 4, true, 19}},
         {"a cut record and the count with it", 1, false, cut, {5, 4, true, 19}},
+        {"a record cut one byte short", 0, false, fifth.substr(0, fifth.size() - 1), {4, 4, true, 80}},
+        {"a whole record after the end mark", 0, true, fifth, {4, 4, false, 82}},
+        {"count zero and a cut record", -4, false, cut, {0, 4, true, 19}},
         {"sound already", 0, true, "", {4, 4, false, 0}},
+        {"no records, count one more", 1, true, "", {1, 0, false, 0}},
+        {"no records and no end mark", 0, false, "", {0, 0, true, 0}},
+        {"no records, bytes after the end mark", 0, true, "tail", {0, 0, false, 4}},
+        {"no records but a cut one, and the count with it", 1, false, cut, {1, 0, true, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DbfTable t = FourRows();
+        // The count left is also how many of the four rows the case is made of.
+        DbfTable sound = FourRows();
+        sound.rows.resize(static_cast<std::size_t>(c.result.newCount));
+        DbfTable t = sound;
         t.countDelta = c.countDelta;
         t.endMark = c.endMark;
         t.trailer = c.trailer;
         OpenTable(t);
-        const store::MendResult result = base_->Mend();
-        EXPECT_EQ(result.oldCount, c.result.oldCount);
-        EXPECT_EQ(result.newCount, c.result.newCount);
-        EXPECT_EQ(result.endMarkPut, c.result.endMarkPut);
-        EXPECT_EQ(result.bytesCut, c.result.bytesCut);
-        EXPECT_EQ(FileBytes(), FourRows().Bytes());
+        ExpectResult(base_->Mend(), c.result);
+        EXPECT_EQ(FileBytes(), sound.Bytes());
         // The open store's own count must follow the file without a reopening.
-        EXPECT_EQ(base_->FRecCount(), 4);
+        EXPECT_EQ(base_->FRecCount(), c.result.newCount);
+        // A second mend through the same store finds nothing to do.
+        ExpectResult(base_->Mend(), {c.result.newCount, c.result.newCount, false, 0});
+        EXPECT_EQ(FileBytes(), sound.Bytes());
         // The store goes on from the mended table.
         base_->AppendRec(Rec("106", "Ершов"));
-        // The new record must go right after the fourth, where the end mark stood, and raise the
-        // count to five.
-        DbfTable appended = FourRows();
+        // The new record must go right after the last one, where the end mark stood, and raise the
+        // count by one.
+        DbfTable appended = sound;
         appended.rows.push_back(Row("106", "Ершов"));
         EXPECT_EQ(FileBytes(), appended.Bytes());
+    }
+}
+
+// The code page byte is no part of the damage: a table that states none states none after the
+// mend, and one that states a page keeps it.
+TEST_F(StoreTest, MendLeavesTheCodePageByteAsItStands) {
+    DbfTable damaged = FourRows();
+    damaged.countDelta = 1;
+    damaged.endMark = false;
+    for (const int driver : {0x00, 0x65, 0xC9}) {
+        SCOPED_TRACE(driver);
+        std::string bytes = damaged.Bytes();
+        bytes[29] = static_cast<char>(driver);
+        testkit::WriteFileBytes(path_, bytes);
+        base_ = std::make_unique<TBase>();
+        base_->SetFileName(path_);
+        ASSERT_EQ(base_->Open(), store::stDone);
+        ExpectResult(base_->Mend(), {5, 4, true, 0});
+        std::string sound = FourRows().Bytes();
+        sound[29] = static_cast<char>(driver);
+        EXPECT_EQ(FileBytes(), sound);
     }
 }
 
